The bitmap tests read pixels and alpha values into variables that already hold zero, so an expected zero passes even if GetPixel or GetAlphaPixel writes nothing. Expected zeros should count only when the bitmap reported them, including for an alpha read outside the picture.

pixelAt sets r, g, b and a to 0 and then calls GetPixel. The alpha check in the test does the same: value starts at 0, GetAlphaPixel is called for the second channel at (1, 1), and the test expects 0. In both places the starting value equals a legitimate answer, so the check cannot tell a zero that the getter stored from a zero that was there before the call.

Suppose GetAlphaPixel returned without storing anything. Under the present lines value stays 0 and EXPECT_EQ(value, 0) passes, although the clamping of -3 was never observed. If value starts at 0xFFFF instead, the same fault leaves 65535 and the expectation fails. pixelAt has the same weakness: if GetPixel ignored a coordinate outside the picture, r, g and b would still be 0 and would look like a correct answer. With the new starting value they would be 65535.

I choose 0xFFFF because the components are limited to 0..255, so no correct read can produce it, while UInt16 still holds it. Starting at another value within 0..255 would only move the blind spot to that value. One named constant serves both places and states the intent. The comment in pixelAt that says the values start at zero has to change as well. The host's getters store a value on every path, with zeros outside the bitmap, so correct behaviour still satisfies the expectations.

The alpha check should also pin down a read outside the picture, since zero is the documented answer there too. I use the first channel at (3, 0), where x equals the width. New channels are opaque and this one is only written at (1, 1), with 400 clamped to 255, so it holds no zero. A getter that missed the bound and ran on into the next row would therefore give 255, and one that stored nothing would leave 65535. Only a real zero passes.

@@ -28,10 +28,14 @@
     return os << "(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
 }
 
+// What a variable holds before a getter fills it. Components are 0..255, so no correct read gives
+// this value, and a getter that writes nothing cannot pass for one that reports zero.
+constexpr UInt16 Unwritten = 0xFFFF;
+
 // A pixel with the first alpha channel's value (-1 without a channel).
 Rgba pixelAt(const BaseBitmap& bitmap, Int32 x, Int32 y) {
-    // All four values start at zero before GetPixel is called.
-    UInt16 r = 0, g = 0, b = 0, a = 0;
+    // A value that the bitmap does not write stays visible in the result.
+    UInt16 r = Unwritten, g = Unwritten, b = Unwritten, a = Unwritten;
     bitmap.GetPixel(x, y, &r, &g, &b);
     // Only the first alpha channel is consulted, whatever number of channels the bitmap has.
     const AlphaChannel* alpha = bitmap.GetChannelNum(0);
@@ -101,8 +105,13 @@
     // read back below.
     EXPECT_TRUE(bitmap.SetAlphaPixel(first, 1, 1, 400));
     EXPECT_TRUE(bitmap.SetAlphaPixel(second, 1, 1, -3));
-    UInt16 value = 0;
+    UInt16 value = Unwritten;
     bitmap.GetAlphaPixel(second, 1, 1, &value);
+    EXPECT_EQ(value, 0);
+    // x = 3 equals the width: the read reports zero, although the first channel holds 255
+    // everywhere.
+    value = Unwritten;
+    bitmap.GetAlphaPixel(first, 3, 0, &value);
     EXPECT_EQ(value, 0);
     // pixelAt reads only the first channel, which holds the clamped 255.
     EXPECT_EQ(pixelAt(bitmap, 1, 1).a, 255);
